The flip and region copy tests start from one-byte grey images, and the quarter turn adds just one small Rgb case. An operation that moves the wrong number of bytes per pixel could still pass. The region copy test reads four bytes of its result, and it never checks that a refused copy leaves the destination alone.

Run the flip, quarter turn and region copy checks in every pixel format, and compare whole buffers. Cover the four format conversions still missing, conversion of regions larger than one pixel, and the destination's contents after a refused copy.

The weakness starts in the Numbered helper. It always builds a Bitmap::Grey image and writes one byte per pixel through PixelAt(c, r)[0]. In grey, a pixel index and a byte offset are the same number within a row, so code that forgets to multiply by the pixel size gives the right answer. The tests that use Numbered inherit that blind spot.

FlipRows shows it clearly. Numbered(2, 3) holds 0, 1, 10, 11, 20, 21, and the present check expects 20, 21, 10, 11, 0, 1. A flip that swaps width bytes per row instead of width times the pixel size passes, because both are 2 here. In Rgb the same row is 6 bytes long, and such a flip would leave most of it in place.

The quarter turn is slightly better off, since a two-pixel Rgb image is checked against 4, 5, 6, 1, 2, 3. That image has one row, though. The 3 x 2 case, which exercises rows and columns together, is grey. I keep the Rgb case as it is and run the 3 x 2 case in each format.

The region copy has two gaps of its own. After the whole source lands at (1, 1), the test reads pixels (0, 0), (1, 1), (4, 3) and (5, 3) and nothing else. Pixel (2, 2) should hold 11, but no line checks it. And where contents are compared, the source rectangle starts at (0, 0), so a copy that ignored sourceColumn and sourceRow when reading would go unnoticed.

The refusal table compares just the error text. The class promises that every failure leaves the bitmap as it was, and for CopyRegion that matters: a copy that writes a row before it notices that the rectangle doesn't fit would still throw the expected text. The destination in that loop is created without pixels, so there is no known content to compare with either.

I want one description of a numbered image that works in any format. Each pixel keeps its number, 10 * r + c, and channel k holds that number plus 60 * k. A new NumberedPixels turns a list of numbers into the bytes of a given format, and Numbered takes a format that defaults to Grey. Existing calls such as Numbered(4, 2) therefore still compile and get the same grey bytes.

The step of 60 is chosen with the byte range in mind. The largest numbered image is 4 x 3 and ends at 23, so the fourth channel ends at 23 + 180 = 203, which fits in a byte. The channel ranges are 0 to 23, 60 to 83, 120 to 143 and 180 to 203. They don't overlap, so a byte that lands in the wrong channel shows up as a wrong value.

The obvious alternative is to write separate Rgb and Rgba tests with their bytes spelled out, as the two-pixel quarter turn does. That works for two pixels, but a 6 x 4 Rgba destination is 96 bytes, and nobody would check such a table by eye. With number lists the expectation keeps the shape of the image, and the same list serves all formats. A loop over kFormats with SCOPED_TRACE(format) is enough to say which format failed.

For the flip in Rgb, the first row of the expected result becomes 20, 80, 140, 21, 81, 141. The grey run still expects 20, 21, 10, 11, 0, 1, so the present check survives as one round of the loop. For the quarter turn the list is 2, 12, 1, 11, 0, 10 in every format, and I also check that GetFormat is unchanged by the turn.

For the region copy I fill a 6 x 4 destination with pixel number 30, because the present fill of 99 would overflow a byte in the fourth channel: 99 + 180 is 279. Number 30 gives 30, 90, 150 and 210, none of which occurs in the source. The whole-buffer comparison then covers the four pixels that are read today and the other twenty. A second copy takes 2 x 2 pixels from (1, 1) to (3, 2) and expects 11, 12, 21, 22 there, which pins the source offset.

The refusal loop can stay grey, since its subject is the rectangle arithmetic. It only needs a destination filled with 99 and, where the case names an error, a comparison with that fill. The cases with an empty error text do write to the destination, so they have to be left out of that comparison. The overlap test gets the same treatment: after the refusal, the bitmap must still hold the result of the earlier legal copy, 0, 1, 0, 1, 10, 11, 10, 11.

The conversion table lacks Rgba to Grey, GreyAlpha to Rgb, Grey to GreyAlpha and Grey to Rgba. Their results follow from rules that the table's other cases already rely on: colour becomes the truncated mean, grey is repeated into the colour channels, and missing alpha is 255. So the Rgba pixel 30, 60, 91, 7 gives 60, and the grey value 200 gives 200, 255 or 200, 200, 200, 255. Same-format copies need no row there, because the region test covers them.

Each table row expects just one pixel, so it says little about how a converting copy steps from one pixel to the next, where source and destination advance by different amounts. A separate test copies a 2 x 2 region between formats. When alpha is dropped, Rgba to Rgb or GreyAlpha to Grey, a numbered pixel stays a numbered pixel in the narrower format, so NumberedPixels states the result directly. For the widening direction, Grey to Rgb of pixels 1, 2, 11, 12 is short enough to write out as twelve bytes.

None of this should need a change in Bitmap itself, because each expectation follows from its documented behaviour or from a rule that the tests already state. The descriptive comment at the top has to change as well, since it says that most tests start from a numbered grey image. What remains is to run the suite; if one of the new checks fails, I would treat that as a probable fault in the byte arithmetic before I doubt the expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap's shape rules, pixel access, row flip, quarter turn and region copy on images
- * small enough to write out by hand. Most tests start from a numbered grey image, in which a value
- * tells where its pixel came from, and compare the whole buffer after the operation. Refused calls
- * are run through a helper that returns the error's text, which is empty when nothing was thrown.
+ * small enough to write out by hand. Most tests start from a numbered image, in which a value tells
+ * where its pixel and channel came from, and compare the whole buffer after the operation. The flip,
+ * quarter turn and region copy also run once in each pixel format. Refused calls are run through a
+ * helper that returns the error's text, which is empty when nothing was thrown.
  */
 #include "render/Bitmap.h"
 
@@ -24,14 +25,30 @@
 // Copies the whole buffer, so comparing two results also compares their sizes.
 Bytes Contents(const Bitmap& b) { return Bytes(b.Pixels(), b.Pixels() + b.ByteCount()); }
 
-// A grey bitmap whose pixel (c, r) holds 10 * r + c.
-Bitmap Numbered(uint32_t width, uint32_t height) {
-  Bitmap b(width, height, Bitmap::Grey);
+constexpr Bitmap::Format kFormats[] = {Bitmap::Grey, Bitmap::GreyAlpha, Bitmap::Rgb, Bitmap::Rgba};
+
+// The bytes of the pixels with these numbers: channel k of pixel n holds n + 60 * k, so a grey
+// pixel holds just its number.
+Bytes NumberedPixels(const Bytes& numbers, Bitmap::Format format) {
+  Bytes bytes;
+  for (unsigned char n : numbers) {
+    for (int k = 0; k < format; ++k) {
+      bytes.push_back(static_cast<unsigned char>(n + 60 * k));
+    }
+  }
+  return bytes;
+}
+
+// A bitmap whose pixel (c, r) has the number 10 * r + c.
+Bitmap Numbered(uint32_t width, uint32_t height, Bitmap::Format format = Bitmap::Grey) {
+  Bitmap b(width, height, format);
   for (uint32_t r = 0; r < height; ++r) {
     for (uint32_t c = 0; c < width; ++c) {
-      // The value has to stay within one byte, and columns below 10 keep it unique. The largest
-      // image here, 4 x 3, ends at 23.
-      b.PixelAt(c, r)[0] = static_cast<unsigned char>(10 * r + c);
+      // The values have to stay within one byte, and columns below 10 keep the numbers unique. The
+      // largest image here, 4 x 3, ends at 23, so its fourth channel ends at 203 and no two
+      // channels share a value.
+      const auto number = static_cast<unsigned char>(10 * r + c);
+      b.StorePixel(c, r, NumberedPixels({number}, format).data());
     }
   }
   return b;
@@ -106,12 +123,15 @@
 }
 
 TEST(Bitmap, FlipRowsSwapsOuterRowsAndKeepsTheMiddleOne) {
-  Bitmap one = Numbered(2, 1);
-  one.FlipRows();
-  EXPECT_EQ(Contents(one), (Bytes{0, 1}));
-  Bitmap three = Numbered(2, 3);
-  three.FlipRows();
-  EXPECT_EQ(Contents(three), (Bytes{20, 21, 10, 11, 0, 1}));
+  for (Bitmap::Format format : kFormats) {
+    SCOPED_TRACE(format);
+    Bitmap one = Numbered(2, 1, format);
+    one.FlipRows();
+    EXPECT_EQ(Contents(one), NumberedPixels({0, 1}, format));
+    Bitmap three = Numbered(2, 3, format);
+    three.FlipRows();
+    EXPECT_EQ(Contents(three), NumberedPixels({20, 21, 10, 11, 0, 1}, format));
+  }
 }
 
 TEST(Bitmap, QuarterTurnIsCounterClockwise) {
@@ -122,12 +142,16 @@
   EXPECT_EQ(b.Width(), 1u);
   EXPECT_EQ(b.Height(), 2u);
   EXPECT_EQ(Contents(b), (Bytes{4, 5, 6, 1, 2, 3}));
-  // 3 x 2: the right column becomes the top row.
-  Bitmap n = Numbered(3, 2);
-  n.RotateQuarterTurn();
-  // The new pixel (c, r) comes from the old (width - 1 - r, c): the new (1, 0) is the old (2, 1),
-  // which holds 12.
-  EXPECT_EQ(Contents(n), (Bytes{2, 12, 1, 11, 0, 10}));
+  for (Bitmap::Format format : kFormats) {
+    SCOPED_TRACE(format);
+    // 3 x 2: the right column becomes the top row.
+    Bitmap n = Numbered(3, 2, format);
+    n.RotateQuarterTurn();
+    EXPECT_EQ(n.GetFormat(), format);
+    // The new pixel (c, r) comes from the old (width - 1 - r, c): the new (1, 0) is the old (2, 1),
+    // which has the number 12.
+    EXPECT_EQ(Contents(n), NumberedPixels({2, 12, 1, 11, 0, 10}, format));
+  }
 }
 
 TEST(Bitmap, CopyRegionChecksTheRectangle) {
@@ -153,27 +177,50 @@
   const Bitmap source = Numbered(4, 3);
   for (const RegionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bitmap dest(6, 4, Bitmap::Grey);
+    Bitmap dest(6, 4, Bitmap::Grey, Bytes(24, 99).data());
     EXPECT_EQ(ErrorOf([&] { dest.CopyRegion(source, c.sc, c.sr, c.dc, c.dr, c.w, c.h); }), c.error);
-  }
-  // The fill of 99 shows which pixels the copy leaves alone.
-  Bitmap dest(6, 4, Bitmap::Grey, Bytes(24, 99).data());
-  dest.CopyRegion(source, 0, 0, 1, 1, 0, 0);
-  EXPECT_EQ(dest.PixelAt(0, 0)[0], 99);
-  EXPECT_EQ(dest.PixelAt(1, 1)[0], 0);
-  // The 4 x 3 source placed at (1, 1) ends at (4, 3), where its last pixel, 23, lands. Column 5
-  // stays untouched.
-  EXPECT_EQ(dest.PixelAt(4, 3)[0], 23);
-  EXPECT_EQ(dest.PixelAt(5, 3)[0], 99);
+    if (c.error[0] != '\0') {
+      // A refused copy writes nothing, so the fill is still whole.
+      EXPECT_EQ(Contents(dest), Bytes(24, 99));
+    }
+  }
+  for (Bitmap::Format format : kFormats) {
+    SCOPED_TRACE(format);
+    const Bitmap numbered = Numbered(4, 3, format);
+    // No source pixel has the number 30, so it shows which pixels the copies leave alone.
+    const Bytes fill = NumberedPixels(Bytes(24, 30), format);
+    // The 4 x 3 source placed at (1, 1) ends at (4, 3), where its last pixel, 23, lands. Column 5
+    // stays untouched.
+    Bitmap whole(6, 4, format, fill.data());
+    whole.CopyRegion(numbered, 0, 0, 1, 1, 0, 0);
+    const Bytes wholeNumbers = {30, 30, 30, 30, 30, 30,  //
+                                30, 0,  1,  2,  3,  30,  //
+                                30, 10, 11, 12, 13, 30,  //
+                                30, 20, 21, 22, 23, 30};
+    EXPECT_EQ(Contents(whole), NumberedPixels(wholeNumbers, format));
+    // Part of the source, from a corner away from its origin.
+    Bitmap part(6, 4, format, fill.data());
+    part.CopyRegion(numbered, 1, 1, 3, 2, 2, 2);
+    const Bytes partNumbers = {30, 30, 30, 30, 30, 30,  //
+                               30, 30, 30, 30, 30, 30,  //
+                               30, 30, 30, 11, 12, 30,  //
+                               30, 30, 30, 21, 22, 30};
+    EXPECT_EQ(Contents(part), NumberedPixels(partNumbers, format));
+  }
 }
 
 TEST(Bitmap, CopyWithinOneBitmapRefusesOverlappingRectangles) {
-  Bitmap b = Numbered(4, 2);
-  b.CopyRegion(b, 0, 0, 2, 0, 2, 2);  // left half onto the right half
-  EXPECT_EQ(Contents(b), (Bytes{0, 1, 0, 1, 10, 11, 10, 11}));
-  // Columns 0 to 1 and 1 to 2 share column 1, unlike the halves above, which only touch.
-  EXPECT_EQ(ErrorOf([&] { b.CopyRegion(b, 0, 0, 1, 0, 2, 2); }),
-            "Source and destination are the same bitmap, and rects overlap. Not allowed!");
+  for (Bitmap::Format format : kFormats) {
+    SCOPED_TRACE(format);
+    Bitmap b = Numbered(4, 2, format);
+    b.CopyRegion(b, 0, 0, 2, 0, 2, 2);  // left half onto the right half
+    const Bytes copied = NumberedPixels({0, 1, 0, 1, 10, 11, 10, 11}, format);
+    EXPECT_EQ(Contents(b), copied);
+    // Columns 0 to 1 and 1 to 2 share column 1, unlike the halves above, which only touch.
+    EXPECT_EQ(ErrorOf([&] { b.CopyRegion(b, 0, 0, 1, 0, 2, 2); }),
+              "Source and destination are the same bitmap, and rects overlap. Not allowed!");
+    EXPECT_EQ(Contents(b), copied);
+  }
 }
 
 TEST(Bitmap, CopyConvertsBetweenFormats) {
@@ -198,6 +245,10 @@
       {"grey-alpha to grey", Bitmap::GreyAlpha, ga, Bitmap::Grey, {200}},
       {"grey-alpha to rgba", Bitmap::GreyAlpha, ga, Bitmap::Rgba, {200, 200, 200, 9}},
       {"grey to rgb", Bitmap::Grey, ga, Bitmap::Rgb, {200, 200, 200}},
+      {"rgba to grey", Bitmap::Rgba, rgba, Bitmap::Grey, {60}},
+      {"grey-alpha to rgb", Bitmap::GreyAlpha, ga, Bitmap::Rgb, {200, 200, 200}},
+      {"grey to grey-alpha", Bitmap::Grey, ga, Bitmap::GreyAlpha, {200, 255}},
+      {"grey to rgba", Bitmap::Grey, ga, Bitmap::Rgba, {200, 200, 200, 255}},
   };
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +261,21 @@
   }
 }
 
+TEST(Bitmap, CopyConvertsEachPixelOfARegion) {
+  // Both pairs only drop the alpha, so numbered pixels stay numbered in the narrower format.
+  const Bitmap::Format narrowing[][2] = {{Bitmap::Rgba, Bitmap::Rgb}, {Bitmap::GreyAlpha, Bitmap::Grey}};
+  for (const auto& [from, to] : narrowing) {
+    SCOPED_TRACE(from);
+    Bitmap dest(3, 3, to, NumberedPixels(Bytes(9, 30), to).data());
+    dest.CopyRegion(Numbered(3, 2, from), 1, 0, 1, 1, 2, 2);
+    EXPECT_EQ(Contents(dest), NumberedPixels({30, 30, 30, 30, 1, 2, 30, 11, 12}, to));
+  }
+  // The other way the destination takes the longer steps.
+  Bitmap wide(2, 2, Bitmap::Rgb);
+  wide.CopyRegion(Numbered(3, 2), 1, 0, 0, 0, 2, 2);
+  EXPECT_EQ(Contents(wide), (Bytes{1, 1, 1, 2, 2, 2, 11, 11, 11, 12, 12, 12}));
+}
+
 TEST(Bitmap, FromFileFailsWithTheDecodersReason) {
   const std::string error = ErrorOf([] { Bitmap::FromFile("/nonexistent/picture.png"); });
   // The wording belongs to the decoder, so the test only asks that there is some.
